The install tests check the restore record unevenly. The accepted login and profile settings are judged by the return status alone. After a stopped run the receipt and token only have to exist. After a refused second connect the backup of the user's config is not compared, although losing it would make an exact restore impossible.

Check the backup and receipt against the earlier config after successful and stopped runs, and compare the saved state around a refused second connect. Also cover an empty config, earlier values that are not strings, and unrelated user settings, which must survive.

Install promises two things: config.toml points at the gateway afterwards, and the user can get the old state back. The tests are good at the first promise and uneven at the second. The second matters more, because a wrong restore record goes unnoticed until the user tries to undo the connect.

The test for a home without a config is the most thorough one here. It compares both config copies, the program copy and the unsealed token. Those comparisons are written inline, so other tests do not share them. The loop over accepted login methods and profile values shows the cost: it expects `s.ok()` and looks at nothing on disk, so a run that returned success with a wrong backup would pass there.

The refused second connect has a sharper gap. It compares config.toml, receipt.toml and the token before and after, but not config.before.toml. If a second call took a fresh backup before refusing, that backup would hold the already connected config, and the user's own bytes would be gone. All three present comparisons would still succeed in that case.

The two tests with `EditingDisk` stop install just before it writes config.toml. The message asks the user to restore, so what the record says is important at that moment. Today the first of them only checks that the receipt and the token exist, and the second checks neither. A receipt describing the other program's text instead of the text that install first read would satisfy both.

A receipt record holds a path, `Before`, `Existed` and `After`. This suggests a general check: parse the config as it was, look each recorded path up in it, and require `Existed` and `Before` to agree. For a successful run I can also look the path up in the present config.toml and require `After` to agree. Neither comparison needs a list of expected paths, so the same code serves a plain config and one with a selected profile.

I split this into two helpers because a stopped run satisfies only half of it. `expectEarlierConfigKept` covers the backup, `ConfigExisted` and the earlier values. `expectConnected` calls it and adds the second config copy, the program copy, the token and the `After` values. With one helper and a flag, each call would have to explain its flag. A stopped run must not be held to the `After` comparison anyway, since config.toml then contains the other program's text.

The earlier config is passed as `std::optional<std::string>`. A missing file and an empty file both give an empty backup, and `ConfigExisted` is what keeps them apart. With a plain string the helper could not tell which value to expect. `std::nullopt` therefore means that no file existed, while an empty string means that an empty one did.

That distinction also deserves a test of its own. When config.toml holds zero bytes, the backup is "" and `ConfigExisted` must be true. When there is no file, the backup is again "" but the flag must be false. The existing test covers the missing file, and its comment mentions the really empty one without exercising it.

The next case is an earlier value of another type. With `model = 7`, the new config holds a string under `model`, while the record must hold the integer 7 with `Existed` true. A record that turned the value into the text "7" would fail `equalValue`, which compares canonical TOML, where 7 and "7" are spelled differently. I give the five keys a float, an integer, a boolean, an array and an inline table, so nested values go through the receipt as well. The connect messages include no refusal for a wrongly typed value, so I expect such a config to be accepted.

The record says what install meant to change, but it cannot reveal a change that was not recorded. One more test therefore starts from a config with a policy string, an array, a server table, another provider and an unselected profile. It compares each of them before and after. It also counts top-level keys: the input has five, `model_providers` among them, and install adds five more, so ten must remain. The new provider goes into the table that is already there and does not change that count.

For the second connect I take the bytes of the whole state directory in a map from name to content and compare the maps. This covers the receipt and the token as before, and now the backup, the second config copy and the program copy too, as well as any file that appears or vanishes. The lock file stays out of the map, because every operation opens it and its content is no part of what restore needs. An assertion that the map has five entries keeps the comparison from succeeding on an empty directory.

The byte-order mark needs some care. `parseToml` leaves stripping it to its callers, while the backup must keep it. The helper therefore compares the backup with the full original bytes and drops a leading mark only from the text it parses. In the existing test with a mark, the backup still has to begin with those three bytes, and the `model` value after them must be recorded as having existed.

Moving the inline comparisons of the first test into the helper loses no check. The backup is still compared with an empty string, because `std::nullopt` becomes "" there, and the copies and the token are compared as before. The token assertion now leaves only the helper when unsealing fails, so I put that part last, where no other comparison depends on it. I leave the literal `ConfigExisted` expectation beside it in place, since a literal value is a useful counterweight to derived ones.

When a comparison inside a helper fails, the reader has to know which record was wrong, so each message prints the key path. In the loop over accepted settings the config text is added as a trace, because four different inputs share one test name. For the stopped runs I assume that the backup is written before config.toml, as the receipt is. The message that sends the user to restore makes sense only if that holds, and the new checks pin it down.

@@ -1,11 +1,17 @@
 /*
  * Runs install inside the test process on temporary homes and checks what it leaves on disk.
  * Successful runs are judged by the parsed config.toml, the files in the state directory and the
- * stored receipt; refusals by the message and by bytes that stayed the same. Two tests use a disk
- * that changes config.toml between the two reads install makes, to show that an edit made
- * meanwhile is not overwritten.
+ * stored receipt, which must agree with the config from before the run; refusals by the message and
+ * by bytes that stayed the same. Two tests use a disk that changes config.toml between the two
+ * reads install makes, to show that an edit made meanwhile is not overwritten.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "config/toml_text.h"
 #include "config/key_path.h"
@@ -49,6 +55,63 @@
   auto r = readReceipt(test::readAll(h.state("receipt.toml")));
   if (!r) throw std::runtime_error("receipt unreadable");
   return std::move(*r);
+}
+
+// The bytes of the files in the state directory by name, to compare around a call that must change
+// nothing. The lock file is left out: every operation opens it, and restore needs nothing from it.
+std::map<std::string, std::string> stateFiles(const Home& h) {
+  std::map<std::string, std::string> bytes;
+  std::istringstream names(test::listDir(h.c.stateDir));
+  for (std::string name; names >> name;) {
+    if (name != files::kLockFileName) bytes[name] = test::readAll(h.state(name));
+  }
+  return bytes;
+}
+
+// Parses the text of a config. parseToml leaves a byte-order mark to its callers, so one is cut off
+// here.
+config::Table parseBytes(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kMark)) bytes.remove_prefix(kMark.size());
+  auto t = config::parseToml(bytes);
+  if (!t) throw std::runtime_error("test config is not TOML");
+  return std::move(*t);
+}
+
+// Checks that the backup and the receipt describe the config as it was before install. `original`
+// is its bytes, or nullopt when there was no file; both a missing and an empty config have an empty
+// backup, and ConfigExisted keeps them apart.
+void expectEarlierConfigKept(const Home& h, const std::optional<std::string>& original) {
+  const std::string bytes = original.value_or("");
+  EXPECT_EQ(test::readAll(h.state("config.before.toml")), bytes);
+  const Receipt r = storedReceipt(h);
+  EXPECT_EQ(r.ConfigExisted, original.has_value());
+  EXPECT_FALSE(r.Changes.empty());
+  const config::Table before = parseBytes(bytes);
+  for (const auto& ch : r.Changes) {
+    const config::Lookup was = config::valueAtPath(before, ch.Path);
+    EXPECT_EQ(ch.Existed, was.exists) << testing::PrintToString(ch.Path);
+    EXPECT_TRUE(config::equalValue(ch.Before.get(), was.value)) << testing::PrintToString(ch.Path);
+  }
+}
+
+// Checks what a successful install leaves for restore, whatever the config was before.
+void expectConnected(const Home& h, const std::optional<std::string>& original) {
+  expectEarlierConfigKept(h, original);
+  // The second copy holds what install wrote. Restore needs this file and fails without it.
+  EXPECT_EQ(test::readAll(h.state("config.after.toml")), h.readConfig());
+  const Receipt r = storedReceipt(h);
+  const config::Table now = h.parse(h.config());
+  for (const auto& ch : r.Changes) {
+    const config::Lookup is = config::valueAtPath(now, ch.Path);
+    EXPECT_TRUE(is.exists) << testing::PrintToString(ch.Path);
+    EXPECT_TRUE(config::equalValue(ch.After.get(), is.value)) << testing::PrintToString(ch.Path);
+  }
+  EXPECT_EQ(test::readAll(h.state("orvel-auth-1.2.0.exe")), test::readAll(h.exe));
+  // The token is stored sealed, so the file has to be unsealed before it can be compared.
+  auto token = platform::unseal(test::readAll(h.state("token")));
+  ASSERT_TRUE(token.ok());
+  EXPECT_TRUE(*token == kTestToken);
 }
 
 TEST(Install, IntoAHomeWithoutConfig) {
@@ -81,16 +144,8 @@
   // What restore needs is all there.
   EXPECT_EQ(test::listDir(h.c.stateDir),
             "config.after.toml config.before.toml operation.lock orvel-auth-1.2.0.exe receipt.toml token");
-  // A missing config is backed up as an empty file; ConfigExisted in the receipt keeps it apart
-  // from a config that was really empty.
-  EXPECT_EQ(test::readAll(h.state("config.before.toml")), "");
-  // The second copy holds what install wrote. Restore needs this file and fails without it.
-  EXPECT_EQ(test::readAll(h.state("config.after.toml")), h.readConfig());
-  EXPECT_EQ(test::readAll(h.state("orvel-auth-1.2.0.exe")), test::readAll(h.exe));
-  // The token is stored sealed, so the file has to be unsealed before it can be compared.
-  auto token = platform::unseal(test::readAll(h.state("token")));
-  ASSERT_TRUE(token.ok());
-  EXPECT_TRUE(*token == kTestToken);
+  // A missing config is backed up as an empty file.
+  expectConnected(h, std::nullopt);
 
   const Receipt r = storedReceipt(h);
   EXPECT_FALSE(r.ConfigExisted);
@@ -108,13 +163,17 @@
 // that is not selected stays as it was, which is why `home` must have no model afterwards.
 TEST(Install, SelectedProfileGetsTheFiveKeysToo) {
   Home h;
-  h.writeConfig("profile = \"work\"\nmodel = \"o3\"\n[profiles.work]\nmodel = \"gpt-4\"\n[profiles.home]\nx = 1\n");
+  const std::string original =
+      "profile = \"work\"\nmodel = \"o3\"\n[profiles.work]\nmodel = \"gpt-4\"\n[profiles.home]\nx = 1\n";
+  h.writeConfig(original);
   ASSERT_TRUE(install(h.ctx(), h.c, kTestToken, h.exe).ok());
   const config::Table t = h.parse(h.config());
   EXPECT_EQ(str(t, {"profiles", "work", "model"}), "gpt-6.2-astra");
   EXPECT_EQ(str(t, {"profiles", "work", "model_provider"}), "orvel-connect");
   EXPECT_EQ(str(t, {"profiles", "work", "model_catalog_json"}), h.state("models.json"));
   EXPECT_FALSE(config::valueAtPath(t, {"profiles", "home", "model"}).exists);
+  // The earlier values are recorded for the profile's keys as well as for the top-level ones.
+  expectConnected(h, original);
 
   const Receipt r = storedReceipt(h);
   EXPECT_TRUE(r.ConfigExisted);
@@ -129,6 +188,70 @@
   EXPECT_EQ(r.Changes[6].Path, (config::KeyPath{"profiles", "work", "model"}));
   EXPECT_TRUE(r.Changes[6].Existed);
   EXPECT_EQ(r.Changes[10].Path, (config::KeyPath{"model_providers", "orvel-connect"}));
+}
+
+// An empty config and a missing one leave the same empty backup, so ConfigExisted has to tell them
+// apart.
+TEST(Install, AnEmptyConfigIsNotAMissingOne) {
+  Home h;
+  h.writeConfig("");
+  ASSERT_TRUE(test::exists(h.config()));
+  ASSERT_TRUE(install(h.ctx(), h.c, kTestToken, h.exe).ok());
+  expectConnected(h, "");
+  EXPECT_TRUE(storedReceipt(h).ConfigExisted);
+}
+
+// The five keys are replaced whatever they held, and the receipt keeps each earlier value with its
+// type, so that restore does not put a string where a number or a table was.
+TEST(Install, EarlierValuesOfOtherTypesAreRecorded) {
+  Home h;
+  const std::string original =
+      "model_provider = 1.5\n"
+      "model = 7\n"
+      "model_catalog_json = false\n"
+      "service_tier = [\"a\", \"b\"]\n"
+      "model_reasoning_effort = { level = \"low\", steps = [1, 2] }\n";
+  h.writeConfig(original);
+  ASSERT_TRUE(install(h.ctx(), h.c, kTestToken, h.exe).ok());
+  expectConnected(h, original);
+
+  const config::Table now = h.parse(h.config());
+  const Receipt r = storedReceipt(h);
+  // The five keys come first and the provider entry last.
+  ASSERT_EQ(r.Changes.size(), 6u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(r.Changes[i].Existed) << i;
+    EXPECT_NE(str(now, r.Changes[i].Path), "<absent>") << i;
+  }
+  ASSERT_FALSE(r.Changes[1].Before.absent());
+  EXPECT_TRUE(r.Changes[1].Before->is_integer());
+}
+
+// The receipt cannot show a change that was not recorded, so the user's other settings are compared
+// directly.
+TEST(Install, OtherSettingsStayAsTheyWere) {
+  Home h;
+  const std::string original =
+      "approval_policy = \"on-request\"\n"
+      "notify = [\"say\", \"done\"]\n"
+      "[mcp_servers.docs]\ncommand = \"docs\"\nargs = [\"--stdio\"]\n"
+      "[model_providers.other]\nname = \"Other\"\n"
+      "[profiles.home]\nmodel = \"mine\"\n";
+  h.writeConfig(original);
+  ASSERT_TRUE(install(h.ctx(), h.c, kTestToken, h.exe).ok());
+  expectConnected(h, original);
+
+  const config::Table before = parseBytes(original);
+  const config::Table now = h.parse(h.config());
+  const config::KeyPath kept[] = {
+      {"approval_policy"}, {"notify"}, {"mcp_servers"}, {"model_providers", "other"}, {"profiles"}};
+  for (const auto& path : kept) {
+    const config::Lookup was = config::valueAtPath(before, path);
+    ASSERT_TRUE(was.exists) << testing::PrintToString(path);
+    EXPECT_TRUE(config::equalValue(was.value, config::valueAtPath(now, path).value)) << testing::PrintToString(path);
+  }
+  // Only the five keys are new at the top level; the provider joins the table that was there.
+  EXPECT_EQ(now.size(), before.size() + 5);
 }
 
 TEST(Install, RefusalsChangeNothing) {
@@ -170,6 +293,10 @@
     h.writeConfig(config);
     Status s = install(h.ctx(), h.c, kTestToken, h.exe);
     EXPECT_TRUE(s.ok()) << config << (s.ok() ? "" : s.error().message());
+    if (s.ok()) {
+      SCOPED_TRACE(config);
+      expectConnected(h, config);
+    }
   }
 }
 
@@ -177,16 +304,18 @@
   Home h;
   ASSERT_TRUE(install(h.ctx(), h.c, kTestToken, h.exe).ok());
   const std::string config = h.readConfig();
-  const std::string receiptBytes = test::readAll(h.state("receipt.toml"));
-  const std::string tokenBytes = test::readAll(h.state("token"));
-  // The second call brings a different token, so the comparison of the token file below would
-  // notice if it had been stored.
+  // The backup matters most here: a second one would hold the connected config, and the user's own
+  // would be lost.
+  const std::map<std::string, std::string> saved = stateFiles(h);
+  // Both config copies, the program copy, the receipt and the token.
+  ASSERT_EQ(saved.size(), 5u);
+  // The second call brings a different token, so the comparison of the files below would notice if
+  // it had been stored.
   Status again = install(h.ctx(), h.c, kTestToken + "x", h.exe);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message(), kAlreadyConnectedText);
   EXPECT_EQ(h.readConfig(), config);
-  EXPECT_EQ(test::readAll(h.state("receipt.toml")), receiptBytes);
-  EXPECT_EQ(test::readAll(h.state("token")), tokenBytes);
+  EXPECT_EQ(stateFiles(h), saved);
 }
 
 TEST(Install, AnEditDuringTheOperationStopsIt) {
@@ -205,6 +334,8 @@
   // again.
   EXPECT_TRUE(test::exists(h.state("receipt.toml")));
   EXPECT_TRUE(test::exists(h.state("token")));
+  // They describe the config of the first read, not the other program's text.
+  expectEarlierConfigKept(h, "model = \"o3\"\n");
 }
 
 TEST(Install, AFileCreatedDuringTheOperationStopsIt) {
@@ -216,6 +347,8 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), kChangedDuringConnectText);
   EXPECT_EQ(h.readConfig(), "new = true\n");
+  // The record still says that there was no config when install began.
+  expectEarlierConfigKept(h, std::nullopt);
 }
 
 TEST(Install, ByteOrderMarkKeptInTheBackupOnly) {
@@ -230,6 +363,8 @@
   // file has none.
   EXPECT_NE(h.readConfig().rfind("\xEF\xBB\xBF", 0), 0u);
   EXPECT_EQ(h.readConfig(), test::readAll(h.state("config.after.toml")));
+  // The mark does not hide the value behind it: the receipt has the earlier model.
+  expectConnected(h, original);
 }
 
 TEST(Install, BadHomesAndFiles) {
